The given-up-call tests check what happens when the client responds to a call, but no test fails one explicitly. Cover failing a call that the server has already cancelled, and cancelling a call that the client has already failed, so that regressions in either order are noticed.

A client can finish a call in two ways: Respond, which returns a status, and Fail, which returns nothing. The tests around the first place expect `answered_` to hold a single kCancelled after a cancellation, and a callback registered after a cancellation to run at once. Neither of them exercises Fail. Since Fail has no status to inspect, a mistake in its handling of a given-up call shows only in its side effects, so it deserves its own checks.

The order matters, so I want one test for each direction. In the first, the server cancels, the loop settles, and then the client fails the call. PendingAnswer::Fail is documented to do nothing for a call that has been given up. The test therefore expects `answered_` to be exactly kCancelled and `events_` to be empty, which means the late failure has not ended the stream either. The server drops late answers anyway, so this test cannot tell whether a frame was sent needlessly; it pins down what the caller and the stream's owner observe.

In the second, the client registers a callback, fails the call, and only afterwards does the server cancel it. The caller should get kUnknown once, because a call that has ended ignores Cancel. The callback must stay silent, because Fail consumes the pending answer. With `Note("given up")` registered, a wrongly kept callback would put "given up" into `events_`, and a second ending would add kCancelled after kUnknown in `answered_`. The exact matchers catch both.

I could add Fail to the existing tests instead, but a responder can finish only one call, so each of them would need a second call and would mix two outcomes in the same vectors. Separate tests keep the expected values short and make a failure easy to place. I run the loop between the failure and the cancellation, because otherwise the server could cancel before it has read the failure, and the result would be kCancelled instead.

@@ -107,6 +107,16 @@
   EXPECT_THAT(answered_, ElementsAre(absl::StatusCode::kCancelled));
 }
 
+TEST_F(GivenUpCallTest, AFailureAfterThatIsIgnored) {
+  Ask().Cancel();
+  loop_.RunUntilIdle();
+  std::move(*responder_).Fail("too late");
+  loop_.RunUntilIdle();
+  // The caller is told of the cancellation only, and the stream goes on.
+  EXPECT_THAT(answered_, ElementsAre(absl::StatusCode::kCancelled));
+  EXPECT_THAT(events_, IsEmpty());
+}
+
 TEST_F(GivenUpCallTest, WhoAsksLaterIsToldAtOnce) {
   Ask().Cancel();
   loop_.RunUntilIdle();
@@ -138,6 +148,18 @@
   // end is recorded.
   EXPECT_THAT(answered_, ElementsAre(absl::StatusCode::kOk));
   EXPECT_THAT(events_, ElementsAre("stream ended"));
+}
+
+TEST_F(GivenUpCallTest, AFailedCallIsNotGivenUp) {
+  CallHandle call = Ask();
+  responder_->OnGivenUp(Note("given up"));
+  std::move(*responder_).Fail("no focus to take");
+  // The server learns of the failure before it cancels.
+  loop_.RunUntilIdle();
+  call.Cancel();
+  loop_.RunUntilIdle();
+  EXPECT_THAT(answered_, ElementsAre(absl::StatusCode::kUnknown));
+  EXPECT_THAT(events_, IsEmpty());
 }
 
 TEST_F(GivenUpCallTest, TheResponderMayBeDroppedInside) {
